The texts exchanged with the tank probe and the data logger are hard to read from the code. The probe parser uses bare character positions, and one character carries both unit and marker without explanation. The logger record has a single example, which hides that large figures make it longer. Make both layouts readable where they are handled, with parsing results and record output unchanged.

`ParseRecord` reads a fixed-position text through bare indexes: `r[1..4]` for the quantity, `r[5]` for the ground flag and `r[7]` for the unit. The comment above it lists those indexes but not what they hold. The hardest part is `r[7]`, because that one character answers two questions. It is compared with '0' and '2' for the marker and with '0' and '1' for gallons, two lines apart, so a reader has to combine the two conditions to find out what, say, '2' means. `LoggerRecord` has the same weakness in the other direction: the only explanation at its definition is one example, and the format `%1u%02u%04u%04u` has to be decoded by hand there.

That single example also suggests a fixed-length record, which is not what the format guarantees. In `%02u` and `%04u` the numbers are minimum widths, so a larger value simply prints more digits. The example with level 3.4, part 300 and quantity 1234.6 fills every field exactly and gives "\nA13403001235\r". With level 12 and quantity 12000, the level prints as 120 and the quantity as 12000, so the record is two characters longer. Anyone who changes this function or writes a reader for its output should learn that from the comment.

For the probe I put the layout in one comment and give the positions names: `kQuantityFirst`, `kQuantityLast`, `kGroundAt` and `kUnitAt`. A local `gallons` separates the unit question from the marker question. I considered a struct of fields or an enum for the unit character, but an enum would need a value for "any other character", since anything except '0' and '1' counts as litres today. Plain constants keep that fallback as it is. For the logger I only write comments: capping the fields at their nominal widths would change what the logger receives, and that is a separate decision.

Behaviour must stay identical, so I check it with values. The record "X01001X0" has quantity 0100, ground character '1' and unit '0'. Under the present lines it gives 379 litres, on the ground, with a green marker, and the named positions read the same characters and give the same result. With '2' as the last character, both versions give 100 litres and a green marker. The length check still comes before any indexing, so `kUnitAt`, which is 7, stays inside the 8 characters. A sign or a blank among the quantity digits still rejects the record.

No caller has to change, because the function signatures stay the same and the new constants are private to this file. Tests already cover both the parsing and the record text, and they should pass as they stand. If someone extends them, the useful cases are one record for each of the unit characters '0', '1' and '2' plus one other character, and a logger record with level 12 and quantity 12000 to pin down the longer form.

@@ -27,24 +27,36 @@
 // More than a record and its mark: what is kept of a cut record.
 constexpr size_t kLongestTail = 2 * kRecordLength;
 
-// Only r[1..4], r[5] and r[7] are read. Gallons are converted and rounded to nearest: 100 gives
-// 100 / 0.264172051 ≈ 378.5, stored as 379 litres.
+// Layout of a probe record, counted from 0 after its "*"; characters 0 and 6 are not read:
+//   1..4  quantity, four digits
+//   5     '1' on the ground, anything else not
+//   7     unit and marker in one character:
+//         '0' US gallons, green      '1' US gallons, not green
+//         '2' litres, green          any other: litres, not green
+constexpr size_t kQuantityFirst = 1;
+constexpr size_t kQuantityLast = 4;
+constexpr size_t kGroundAt = 5;
+constexpr size_t kUnitAt = 7;
+
+// Gallons are converted and rounded to nearest: 100 gives 100 / 0.264172051 ≈ 378.5, stored as
+// 379 litres.
 std::optional<TProbeReading> ParseRecord(std::string_view r)
 {
     if (r.size() != kRecordLength)
         return std::nullopt;
     int q = 0;
     // Digits only: a sign or a blank is a damaged record, not a quantity.
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = kQuantityFirst; i <= kQuantityLast; ++i) {
         if (r[i] < '0' || r[i] > '9')
             return std::nullopt;
         q = q * 10 + (r[i] - '0');
     }
     TProbeReading p;
-    const char unit = r[7];
+    const char unit = r[kUnitAt];
+    const bool gallons = unit == '0' || unit == '1';
     p.markerGreen = unit == '0' || unit == '2';
-    p.onGround = r[5] == '1';
-    p.litres = unit == '0' || unit == '1' ? static_cast<int>(std::nearbyint(q / kUsGallonsPerLitre)) : q;
+    p.onGround = r[kGroundAt] == '1';
+    p.litres = gallons ? static_cast<int>(std::nearbyint(q / kUsGallonsPerLitre)) : q;
     return p;
 }
 
@@ -118,7 +130,16 @@
     }
 }
 
+// Layout of a logger record, numbers padded with zeros on the left:
+//   "\nA"  start of the record
+//   F      flag, 1 or 0
+//   LL     coverage level in tenths
+//   PPPP   load of one split part
+//   VVVV   quantity
+//   "\r"   end of the record
 // Flag on, level 3.4, part 300 and quantity 1234.6 give "\nA13403001235\r".
+// The widths are minimums, so larger figures make the record longer: level 12, part 300 and
+// quantity 12000 give "\nA1120030012000\r".
 std::string LoggerRecord(bool flag, double coverageLevel, double partLoad, double quantity)
 {
     char text[40];
